The print tests read finished PDF files back, but they look at only a few words. The three-page job is checked for its page count alone, so a misplaced line in the middle, or a stray header or page number, would pass unnoticed. Jobs of numbered lines should be checked line by line for page and position, with nothing extra on the paper. Other font sizes, window and printer resolutions, fonts sized in pixels, lines wider than the page and pages of empty lines should be covered by real prints too, because those are promises users see on paper.

The page-break test prints three jobs of numbered lines. For the full page it checks the page count and the page of L17. For one line more it looks at L01, L17 and L18. For 2 * LinesPerPage + 6 lines, which is 40, it checks only that there are three pages. Everything else on those pages can go wrong without a failure.

The header of TextPrinter promises more than that: one text line to one printed line, no header, footer or page number, no wrapping or shortening, and a layout fixed by the font, the window and the printer. LayoutFor is tested as arithmetic in a table, but the arithmetic says nothing about whether a real job puts its lines where the layout says. That is the gap I want to close.

Take the 40-line job. L34 belongs at the bottom of page 2, 16 line heights below the first line, which is 16 * 8.04 = 128.64 points. L35 belongs at the top of page 3. If the printer repeated L34 on page 3 or left L20 out, the present check would still get 3 from PdfPages and pass. With a check of each line, a missing L20 fails in Find, and a repeated L34 makes 41 words where 40 are expected.

So the core is one helper that takes the PDF, the number of lines and the expected layout. It checks the page count, rounded up from the lines per page, and that the number of words equals the number of lines. Then it finds each numbered word and checks its page, its x and its distance from the first line's top. Since Numbered gives one word per line, the word count is also what proves that no header or page number is printed.

I considered comparing the output of pdftotext with an expected text instead. That would show missing lines but not their positions, and positions are what the layout is about. Comparing whole PDF files byte for byte would tie the tests to Qt's writer and the installed fonts. PdfWords already gives a page and a box for each word, so building on it costs nothing new.

Vertical positions are measured relative to the first line, because the offset between a line's top and the box poppler reports depends on the face and its size. The tolerance is 0.05 points. One printer pixel at 600 dpi is 0.12 points, so a line that is off by a single pixel still fails, while rounding in the PDF numbers does not. The closer comparison of L18 with L01, within 0.01, stays in the page-break test, so nothing there becomes looser.

The fixture's Printer always uses Dpi, so every print made through it has a 600 dpi printer. I give it an optional resolution that defaults to Dpi, which leaves the existing calls as they are. The page width also gets a name, because the test of a wide line needs to know where the printable area ends.

With that, real jobs can vary the inputs. An 8-point font at 300 dpi gives 33.33, so lines of 33 pixels, and the printable 2 inches are 600 pixels, which hold 18 lines. Nineteen lines must therefore take two pages. A 120 dpi window moves the left edge to 120 printer pixels, or 14.4 points at 600 dpi. A 10-point font gives 83 pixels and 14 lines. An 80-point font gives 667 pixels and one line per page, the extreme where each line needs a page of its own. I avoid sizes whose lines fill the page to the exact pixel, because the table of LayoutFor already covers that boundary.

Fonts sized in pixels are a separate path, since FontPoints has to convert them at the window's resolution. A 14-pixel font is 10.5 points at 96 dpi and 8.4 points at 120 dpi. The second case gives lines of 70 printer pixels and 17 lines per page. If the print wrongly took the size at 96 dpi, the line height would come to about 87.5 pixels and only 13 lines would fit, so the test of 18 lines would see wrong positions at once. A font sized in points must give 8 at either resolution.

A line wider than the page needs its own test, as the helper expects one word per line. I put sixty short words on the fifth line of a full page. The job must stay at one page, the words of that line must share one height, and the sixth line must follow one line height below. poppler probably drops characters that lie wholly outside the page, so I cannot expect all sixty words. I can expect at least one that starts beyond the printable area's right edge, which shows that the line is not cut at the margin.

Empty lines are checked today only as a gap between two words. A page consisting of nothing else is a different case, because a printer that skips empty lines or empty pages would still look right elsewhere. Seventeen empty lines followed by L18 must give two pages, with L18 as the only word, at the top of the second.

The tests that interfere with a running job can use the same helper. After a cancelled job the printer takes a second one, but today only its return value and the Idle state are checked, so leftovers of the cancelled pages would go unnoticed. Its PDF should hold two lines in their places. Where a second print is refused, the running job must come out with its 18 lines. The refused text is also an L01, so if it leaked into the file there would be 19 words.

In the test of events, the timer edits the fourth line before it is printed. I let it edit the first line as well, which has already gone to the printer when events first run. The print must then show L01, L02, L03 and the edited word, and no other word. That pins down both halves of "as it stands then": a late change does not reach a line already printed, and an early one does.

The table for LayoutFor gets three more rows: a page one pixel short of ten lines, which holds nine, and the layouts of the 300 dpi job and the 8.4-point job. When a whole print fails, those rows tell whether the arithmetic or the drawing is to blame. The new tests that need poppler skip without it, as the present ones do, and the added checks in the cancel and refusal tests run only where it is found.

@@ -63,6 +63,37 @@
 constexpr int LineHeight = 67;
 constexpr int LinesPerPage = 17;
 constexpr double LineHeightPt = LineHeight * 72.0 / Dpi;
+constexpr double PageWidth = 288.0; // points
+
+// What a job is printed with, and the layout that must follow from it.
+struct Setup {
+    int windowDpi = 96;
+    int printerDpi = Dpi;
+    int lineHeight = LineHeight; // printer pixels
+    int linesPerPage = LinesPerPage;
+};
+
+// Checks that a PDF holds the lines of Numbered(count), each on its page and
+// in its place there, and nothing else: no header, footer or page number.
+void ExpectNumberedInPlace(const QString& pdf, int count, const Setup& setup = {}) {
+    const double pixel = 72.0 / setup.printerDpi; // points
+    EXPECT_EQ(PdfPages(pdf), (count + setup.linesPerPage - 1) / setup.linesPerPage);
+
+    const std::vector<Word> words = PdfWords(pdf);
+    EXPECT_EQ(static_cast<int>(words.size()), count);
+
+    const QStringList lines = Numbered(count).lines;
+    const Word first = Find(words, lines.first());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const Word word = Find(words, lines.at(i));
+        EXPECT_EQ(word.page, i / setup.linesPerPage + 1);
+        // Less than half a printer pixel either way.
+        EXPECT_NEAR(word.x, Margin + setup.windowDpi * pixel, 0.05);
+        EXPECT_NEAR(word.top - first.top, (i % setup.linesPerPage) * setup.lineHeight * pixel,
+                    0.05);
+    }
+}
 
 class TextPrinterTest : public ::testing::Test {
 protected:
@@ -73,14 +104,14 @@
     }
 
     // A printer writing the next PDF file of the test.
-    QPrinter& Printer() {
+    QPrinter& Printer(int dpi = Dpi) {
         m_pdf = m_dir.filePath(QStringLiteral("print%1.pdf").arg(++m_prints));
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(m_pdf);
-        m_printer->setResolution(Dpi);
-        m_printer->setPageSize(
-            QPageSize(QSizeF(288, 216), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        m_printer->setResolution(dpi);
+        m_printer->setPageSize(QPageSize(QSizeF(PageWidth, 216), QPageSize::Point, QString(),
+                                         QPageSize::ExactMatch));
         m_printer->setPageOrientation(QPageLayout::Portrait);
         m_printer->setPageMargins(QMarginsF(Margin, Margin, Margin, Margin), QPageLayout::Point);
         return *m_printer;
@@ -111,6 +142,9 @@
         {-8, 96, 600, 1200, 96, 67, 17, true},    // the size's absolute value
         {10, 120, 300, 3000, 120, 42, 71, true},  // 41.67 rounds up, 71.4 down
         {11, 96, 72, 110, 96, 11, 10, true},      // a page of exactly ten lines
+        {11, 96, 72, 109, 96, 11, 9, true},       // one pixel short of ten lines
+        {8, 96, 300, 600, 96, 33, 18, true},      // 33.33 rounds down
+        {8.4, 120, 600, 1200, 120, 70, 17, true}, // a size between whole points
         {0, 96, 600, 1200, 96, 0, 0, false},      // no height to divide by
         {0.05, 96, 600, 1200, 96, 0, 0, false},   // 0.42 pixels rounds to none
         {144, 96, 600, 1200, 96, 1200, 1, true},  // one line fills the page
@@ -133,12 +167,11 @@
     }
     ListLines full = Numbered(LinesPerPage);
     ASSERT_TRUE(Print(full)) << m_error.toStdString();
-    EXPECT_EQ(PdfPages(m_pdf), 1);
-    EXPECT_EQ(Find(PdfWords(m_pdf), QStringLiteral("L17")).page, 1);
+    ExpectNumberedInPlace(m_pdf, LinesPerPage);
 
     ListLines more = Numbered(LinesPerPage + 1);
     ASSERT_TRUE(Print(more)) << m_error.toStdString();
-    EXPECT_EQ(PdfPages(m_pdf), 2);
+    ExpectNumberedInPlace(m_pdf, LinesPerPage + 1);
     const std::vector<Word> words = PdfWords(m_pdf);
     const Word first = Find(words, QStringLiteral("L01"));
     const Word last = Find(words, QStringLiteral("L18"));
@@ -149,7 +182,7 @@
 
     ListLines three = Numbered(2 * LinesPerPage + 6);
     ASSERT_TRUE(Print(three)) << m_error.toStdString();
-    EXPECT_EQ(PdfPages(m_pdf), 3);
+    ExpectNumberedInPlace(m_pdf, 2 * LinesPerPage + 6);
 }
 
 TEST_F(TextPrinterTest, LinesStandAtTheLeftEdgeOneLineHeightApartEmptyOnesToo) {
@@ -180,6 +213,102 @@
     EXPECT_LT(glyphHeight, 1.4 * LineHeightPt);
 }
 
+TEST_F(TextPrinterTest, JobsFollowTheFontTheWindowAndThePrinter) {
+    if (!HavePoppler()) {
+        GTEST_SKIP() << "pdftotext and pdfinfo are needed to read the print back";
+    }
+    struct Case {
+        int points;
+        Setup setup;
+        int lines;
+    };
+    const Case cases[] = {
+        {8, {120, 600, 67, 17}, 18}, // a finer window moves the left edge only
+        {8, {96, 300, 33, 18}, 19},  // a coarser printer
+        {10, {96, 600, 83, 14}, 30}, // a larger font, on three pages
+        {80, {96, 600, 667, 1}, 3},  // a page for every line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " pt, window " << c.setup.windowDpi
+                                        << " dpi, printer " << c.setup.printerDpi << " dpi");
+        QFont font(m_font);
+        font.setPointSize(c.points);
+        ListLines text = Numbered(c.lines);
+        ASSERT_TRUE(TextPrinter::Print(Printer(c.setup.printerDpi), font, c.setup.windowDpi, text,
+                                       QStringLiteral("job"), &m_error))
+            << m_error.toStdString();
+        ExpectNumberedInPlace(m_pdf, c.lines, c.setup);
+    }
+}
+
+TEST_F(TextPrinterTest, AFontSizedInPixelsPrintsAtTheSizeItHasInTheWindow) {
+    QFont font(m_font);
+    font.setPixelSize(14);
+    EXPECT_NEAR(TextPrinter::FontPoints(font, 96), 10.5, 1e-6);
+    EXPECT_NEAR(TextPrinter::FontPoints(font, 120), 8.4, 1e-6);
+    // The window's resolution does not touch a size given in points.
+    EXPECT_NEAR(TextPrinter::FontPoints(m_font, 96), 8.0, 1e-6);
+    EXPECT_NEAR(TextPrinter::FontPoints(m_font, 120), 8.0, 1e-6);
+
+    ListLines text = Numbered(18);
+    ASSERT_TRUE(
+        TextPrinter::Print(Printer(), font, 120, text, QStringLiteral("job"), &m_error))
+        << m_error.toStdString();
+    if (HavePoppler()) {
+        ExpectNumberedInPlace(m_pdf, 18, {120, 600, 70, 17});
+    }
+}
+
+TEST_F(TextPrinterTest, ALineWiderThanThePageIsNeitherWrappedNorCutAtTheMargin) {
+    if (!HavePoppler()) {
+        GTEST_SKIP() << "pdftotext and pdfinfo are needed to read the print back";
+    }
+    QStringList parts;
+    for (int i = 1; i <= 60; ++i) {
+        parts << QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    ListLines text = Numbered(LinesPerPage);
+    text.SetLine(4, parts.join(QLatin1Char(' ')));
+    ASSERT_TRUE(Print(text)) << m_error.toStdString();
+    EXPECT_EQ(PdfPages(m_pdf), 1);
+
+    const std::vector<Word> words = PdfWords(m_pdf);
+    const Word before = Find(words, QStringLiteral("L04"));
+    const Word wide = Find(words, QStringLiteral("W01"));
+    const Word after = Find(words, QStringLiteral("L06"));
+    EXPECT_NEAR(wide.x, before.x, 0.01);
+    EXPECT_NEAR(wide.top - before.top, LineHeightPt, 0.02);
+    EXPECT_NEAR(after.top - before.top, 2 * LineHeightPt, 0.02);
+
+    // What lies outside the paper cannot be read back, but the line must run
+    // on past the printable area, all of it at one height.
+    bool pastTheMargin = false;
+    for (const Word& word : words) {
+        if (word.text.startsWith(QLatin1Char('W'))) {
+            EXPECT_NEAR(word.top, wide.top, 0.01) << word.text.toStdString();
+            pastTheMargin = pastTheMargin || word.x > PageWidth - Margin;
+        }
+    }
+    EXPECT_TRUE(pastTheMargin);
+}
+
+TEST_F(TextPrinterTest, EmptyLinesFillAPageLikeAnyOthers) {
+    if (!HavePoppler()) {
+        GTEST_SKIP() << "pdftotext and pdfinfo are needed to read the print back";
+    }
+    ListLines text = Numbered(LinesPerPage + 1);
+    for (int i = 0; i < LinesPerPage; ++i) {
+        text.SetLine(i, QString());
+    }
+    ASSERT_TRUE(Print(text)) << m_error.toStdString();
+    EXPECT_EQ(PdfPages(m_pdf), 2);
+    const std::vector<Word> words = PdfWords(m_pdf);
+    EXPECT_EQ(static_cast<int>(words.size()), 1);
+    const Word last = Find(words, QStringLiteral("L18"));
+    EXPECT_EQ(last.page, 2);
+    EXPECT_NEAR(last.top, Margin, 1.0);
+}
+
 TEST_F(TextPrinterTest, AnEmptyTextStartsNoJob) {
     ListLines empty({});
     EXPECT_TRUE(Print(empty));
@@ -220,6 +349,10 @@
     EXPECT_TRUE(TextPrinter::Print(printer, m_font, 96, again, QStringLiteral("again"), &m_error))
         << m_error.toStdString();
     EXPECT_EQ(printer.printerState(), QPrinter::Idle);
+    if (HavePoppler()) {
+        // Nothing of the cancelled job is left in it.
+        ExpectNumberedInPlace(m_pdf, 2);
+    }
 }
 
 TEST_F(TextPrinterTest, EventsRunBetweenLinesAndSeeTheTextAsItStandsThen) {
@@ -230,6 +363,7 @@
     bool timerRan = false;
     QTimer::singleShot(0, [&] {
         timerRan = true;
+        text.SetLine(0, QStringLiteral("late")); // printed already
         text.SetLine(3, QStringLiteral("edited"));
     });
     bool ranAfterFirstLine = false;
@@ -242,6 +376,10 @@
     })) << m_error.toStdString();
     EXPECT_TRUE(ranAfterFirstLine);
     const std::vector<Word> words = PdfWords(m_pdf);
+    EXPECT_EQ(static_cast<int>(words.size()), 4);
+    EXPECT_EQ(Find(words, QStringLiteral("L01")).page, 1);
+    EXPECT_EQ(Find(words, QStringLiteral("L02")).page, 1);
+    EXPECT_EQ(Find(words, QStringLiteral("L03")).page, 1);
     EXPECT_EQ(Find(words, QStringLiteral("edited")).page, 1);
 }
 
@@ -263,7 +401,8 @@
     EXPECT_FALSE(secondPrinted);
     EXPECT_TRUE(secondError.contains(QStringLiteral("in progress"))) << secondError.toStdString();
     if (HavePoppler()) {
-        EXPECT_EQ(PdfPages(m_pdf), 2);
+        // The refused text's own L01 would be a word too many.
+        ExpectNumberedInPlace(m_pdf, LinesPerPage + 1);
     }
 }
 
